While the hub publishes a batch, it keeps its subscriber list locked until every event is formatted and queued. With a large batch, a page that connects or disconnects, or a server that is stopping, has to wait for text formatting that has nothing to do with it. Publishing also formats rows for subscribers that have already ended but are not yet unsubscribed.

Subscribing, unsubscribing and stopping should not wait for that work, and ended subscribers should cause none. Event texts, their order and the drop counter must stay as they are. Publishing happens on the event loop alone, so simultaneous publishers need no ordering.

Publish takes the hub's mutex_ on its first line with a lock_guard that lives until the function returns. Under that lock it groups the rows, calls RowsEvent for each device that has rows, and pushes the results to the subscribers. The mutex is there to guard subscribers_, but in practice it also covers all the string building, which grows with the number of rows and has nothing to do with the list.

The threads that pay for this are the ones that need the list briefly. Subscribe, Unsubscribe and Stop all lock the same mutex_. The web view calls Subscribe when a page opens its stream and Unsubscribe when the stream is over, so a request thread can sit behind the formatting of a whole batch just to append or erase one pointer.

There is a second, smaller waste. A subscriber whose queue overflowed stays in subscribers_ until Unsubscribe. The first loop in Publish looks only at Device(), so an ended subscriber still puts its device into byDevice, or sets everyDevice. Its rows are then formatted, and Push discards the result at its ended_ test.

Stop has the same shape on a smaller scale. It calls End on every subscriber while it holds the hub's mutex. A reader that wakes up probably goes straight to Unsubscribe, where it blocks on the mutex that Stop still holds. Nothing deadlocks, but the readers are woken only to wait again.

The remedy is to hold the hub's mutex only for a copy of the list. Publish copies subscribers_ into a local vector named live, releases the lock, and does the rest from the copy. The elements are shared_ptr, so a subscriber that is unsubscribed and released by its reader in the meantime stays alive until Publish has finished with it. The number of subscribers is limited by maxSubscribers_, so the copy is bounded, whereas the formatting depends on the rows.

I considered keeping the lock for grouping and pushing and releasing it only around RowsEvent. That would need the list to be read twice, and the second reading could contain a subscriber whose device was never considered, or lack one that was. With one copy, a batch has a fixed audience. A shared_mutex would not help either: Subscribe and Unsubscribe modify the list, so they would still wait for a publisher that holds a shared lock. Besides, the mutex is a member declared in the header, which I want to leave alone.

A subscriber that joins while a batch is being formatted is not in the copy, so it does not get that batch. This matches the present outcome: Subscribe waits for Publish to finish today, and the new subscriber first sees the next batch as well. The only difference is that Subscribe returns sooner. Publish is called with rows that are already committed, so a page that reads the database after subscribing should still find them there.

The reverse race needs more thought, because Unsubscribe and Stop can now end a subscriber between the copy and the push. Push already covers this: it checks ended_ under the subscriber's own mutex and returns true without queueing anything. True is the right answer there, since a reader that left or a server that stopped is not an overflow, and subscribersDropped must not move. The comment beside that test explains it only by a drop being counted twice, so its wording has to change to name the new case.

To leave out ended subscribers, Publish locks each subscriber's mutex_ for a moment and reads ended_, then erases the ended ones from live. EventHub is a friend of Subscriber, so a lambda inside Publish may do this without a new member function. If live is empty afterwards, Publish returns before it looks at a single row. The check is only there to save work. Correctness still rests on the test in Push.

Take a batch with two rows of device "a" and one row of device "b", a subscriber for "a" that has already ended, and a live one for "b". Today byDevice receives entries for both devices, RowsEvent runs twice, and the event for "a" goes to a Push that ignores it. With the change, live holds just the second subscriber, devices is {"b"}, and RowsEvent runs once. The live subscriber gets the same event for "b" in both cases, and the drop counter stays where it was.

For the counter itself, suppose maxQueuedBytes_ is 100 and a subscriber with an empty queue is offered an event of 120 bytes. Push ends it and returns false, and subscribersDropped rises by 1, both today and after the change. On the next batch Push returns true today because ended_ is set, while the new code does not offer the event at all. Either way the counter stays at 1.

Grouping and formatting need nothing from the hub any more, so they can become two free functions in an unnamed namespace. GroupByDevice takes the wanted devices as a set and creates an entry only when a row belongs to it, so the present test for empty lists becomes unnecessary. The result is still a std::map keyed by device, which means an every-device subscriber receives its events in the same order as before, and the rows of one device keep their order in the batch. The grouped pointers refer to the caller's rows, which outlive the call.

One guarantee does go away. Two simultaneous calls to Publish are serialised by the hub's mutex today, and afterwards they could queue their events in either order. The header says that Publish is called on the event loop, so this does not arise, but the comment at the top should state it. The locking rule in that comment changes too. With Publish and Stop working from copies, and Unsubscribe calling End before it locks, no thread holds both mutexes, so the rule about which one to take first no longer describes anything.

Tests should pin down what must not change: identical event texts, device order for an every-device subscriber, one count for each overflow, and kEnd from Take once Stop has returned. A useful new case leaves an ended subscriber in the hub and checks that a live subscriber for another device still receives its event while the drop counter stays put. A stress case could subscribe and unsubscribe from several threads while one thread publishes, and check that the subscribers gauge returns to 0. I would not assert on timing, because that would make the test fragile.

@@ -3,18 +3,53 @@
  * groups the rows by device, formats one text per device with RowsEvent and pushes shared pointers
  * to it; a reader collects them with Take and can let more gather with Pause. The hub's mutex
  * guards the list of subscribers, and each subscriber's own mutex guards its queue and flags.
- * Where both are held the hub's is taken first, so code that holds a subscriber's mutex must not
- * call into the hub.
+ * No thread holds both at once: Publish and Stop copy the list under the hub's mutex and release
+ * it before they touch a subscriber. Subscribe and Unsubscribe thus wait for a copy of the list at
+ * most, not for the formatting of a batch. Publish runs on the event loop alone; two calls at the
+ * same time could queue their events in either order.
  */
 #include "EventHub.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Escape.h"
 #include "RowJson.h"
 
 namespace quorvel::server::web {
+
+namespace {
+
+using RowList = std::vector<const MessageRow*>;
+using EventText = std::shared_ptr<const std::string>;
+
+// Groups the wanted rows by device; the rows of one device keep their order. Rows of a device that
+// nobody watches are skipped unless everyDevice is set, so they are never formatted. A device
+// without rows gets no entry. The lists hold pointers into rows, which must outlive them.
+std::map<std::string, RowList> GroupByDevice(const std::vector<MessageRow>& rows,
+                                             const std::set<std::string>& devices,
+                                             bool everyDevice) {
+    std::map<std::string, RowList> byDevice;
+    for (const MessageRow& row : rows) {
+        if (everyDevice || devices.count(row.device) != 0) {
+            byDevice[row.device].push_back(&row);
+        }
+    }
+    return byDevice;
+}
+
+// Formats one event per device. This is the costly part of a large batch, so it must not run
+// under a mutex.
+std::map<std::string, EventText> FormatEvents(const std::map<std::string, RowList>& byDevice) {
+    std::map<std::string, EventText> events;
+    for (const auto& [device, mine] : byDevice) {
+        events.emplace(device, std::make_shared<std::string>(RowsEvent(device, mine)));
+    }
+    return events;
+}
+
+}  // namespace
 
 // The end is tested before the queue, so an ended subscriber gets kEnd and no leftover events. On
 // kEvents the earlier contents of out are replaced; on kIdle and kEnd out is left untouched.
@@ -37,8 +72,9 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // An ended subscriber stays in the hub's list until Unsubscribe. Returning true here keeps
-        // Publish from counting the same drop again.
+        // Publish leaves out subscribers that have ended, but Unsubscribe or Stop can still end
+        // one while the batch is being formatted. That is no overflow, so returning true here
+        // keeps Publish from counting it as a drop.
         if (ended_) return true;
         // A queue filled exactly to maxBytes is kept, but a single event larger than maxBytes ends
         // even an empty queue.
@@ -84,6 +120,8 @@
     // Dropped subscribers count towards the limit until they are unsubscribed.
     if (stopped_ || subscribers_.size() >= maxSubscribers_) return nullptr;
     auto subscriber = std::make_shared<Subscriber>(std::move(device));
+    // A Publish that is already formatting works on an earlier copy of the list, so the new
+    // subscriber first gets the batch after that one.
     subscribers_.push_back(subscriber);
     metrics_.subscribers.fetch_add(1, std::memory_order_relaxed);
     return subscriber;
@@ -91,7 +129,8 @@
 
 void EventHub::Unsubscribe(const std::shared_ptr<Subscriber>& subscriber) {
     // Ending comes first, so a thread still waiting in Take or Pause wakes up. It also happens
-    // before the hub's mutex is taken.
+    // before the hub's mutex is taken. A Publish that copied the list earlier may still offer
+    // events to this subscriber; Push ignores them once it has ended.
     subscriber->End();
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = std::find(subscribers_.begin(), subscribers_.end(), subscriber);
@@ -102,36 +141,33 @@
 }
 
 void EventHub::Publish(const std::vector<MessageRow>& rows) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (subscribers_.empty() || rows.empty()) return;
+    if (rows.empty()) return;
+    // The copy fixes who gets this batch, and its shared pointers keep a subscriber alive that is
+    // unsubscribed in the meantime.
+    std::vector<std::shared_ptr<Subscriber>> live;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live = subscribers_;
+    }
+    // An ended subscriber stays in the hub's list until Unsubscribe. Nothing is formatted for it.
+    const auto hasEnded = [](const std::shared_ptr<Subscriber>& subscriber) {
+        std::lock_guard<std::mutex> lock(subscriber->mutex_);
+        return subscriber->ended_;
+    };
+    live.erase(std::remove_if(live.begin(), live.end(), hasEnded), live.end());
+    if (live.empty()) return;
     bool everyDevice = false;
-    std::map<std::string, std::vector<const MessageRow*>> byDevice;
-    for (const auto& subscriber : subscribers_) {
-        // Each watched device gets its entry in advance, so without an every-device subscriber the
-        // rows of other devices are skipped and never formatted. The lists hold pointers into
-        // rows, which outlives them.
+    std::set<std::string> devices;
+    for (const auto& subscriber : live) {
         if (subscriber->Device()) {
-            byDevice.emplace(*subscriber->Device(), std::vector<const MessageRow*>());
+            devices.insert(*subscriber->Device());
         } else {
             everyDevice = true;
         }
     }
-    for (const MessageRow& row : rows) {
-        auto it = byDevice.find(row.device);
-        if (it == byDevice.end()) {
-            if (!everyDevice) continue;
-            it = byDevice.emplace(row.device, std::vector<const MessageRow*>()).first;
-        }
-        it->second.push_back(&row);
-    }
     // Each event is formatted once and shared by every subscriber that wants it.
-    std::map<std::string, std::shared_ptr<const std::string>> events;
-    for (const auto& [device, mine] : byDevice) {
-        if (!mine.empty()) {
-            events.emplace(device, std::make_shared<std::string>(RowsEvent(device, mine)));
-        }
-    }
-    for (const auto& subscriber : subscribers_) {
+    const auto events = FormatEvents(GroupByDevice(rows, devices, everyDevice));
+    for (const auto& subscriber : live) {
         bool kept = true;
         if (subscriber->Device()) {
             const auto it = events.find(*subscriber->Device());
@@ -148,9 +184,16 @@
 }
 
 void EventHub::Stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-    for (const auto& subscriber : subscribers_) subscriber->End();
+    std::vector<std::shared_ptr<Subscriber>> all;
+    {
+        // From here on Subscribe refuses, so the copy holds every subscriber there will be.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        all = subscribers_;
+    }
+    // A reader that wakes up can call Unsubscribe at once, without waiting until the others have
+    // been ended too.
+    for (const auto& subscriber : all) subscriber->End();
 }
 
 // Rows differ in length: 6 elements for a valid row without a scaled value, 8 for an invalid one
